The grid report prints columns in the model's order, even when the columns have been moved in the grid. The printed page then disagrees with the screen. Visible columns should print in the order the grid shows them, with grids whose columns were never moved printing as before.

The loop that collects the columns runs `c` from 0 to `model->columnCount()` and appends each index that is not hidden to `cols`. Those are logical indexes, which is the right kind for `isColumnHidden`, but walking them in ascending order gives the model's order. A `QTableView` keeps the displayed order in its horizontal header, as a mapping between visual positions and logical indexes. Nothing in this loop consults that mapping, so a moved section has no effect on `cols`.

I want to walk the visual positions and ask `horizontalHeader()->logicalIndex(v)` for the column at each one. `cols` then still holds logical indexes, so the hidden check stays correct and whatever reads the model or the grid through `cols` should need no change. Captions, values and widths probably all follow that list, so correcting its order once should keep them together. The alternative is to collect the columns as now and sort them by `visualIndex`, but that adds a second pass to obtain an order that the header can supply directly.

Take a model with columns 0, 1 and 2, where the user has dragged column 2 to the front. The present loop gives `cols` as 0, 1, 2, while the new loop gives 2, 0, 1, as on screen. If column 0 is also hidden, the present result is 1, 2 and the new one is 2, 1. Hidden sections keep a visual position, so the loop must still cover the full column count and skip them. Where no section has moved, `logicalIndex(v)` equals `v` and the result is the same as today.

`logicalIndex` returns -1 for a position without a section, so I skip negative results rather than pass them on as a column. The description at the top of the file should also state the order, because C0 now means the first column shown. A test should move a section with `moveSection`, hide another column, and check the order of both captions and row values from `makeReport`. It should also check a grid whose sections have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a report from what a table view shows, for the preview window. makeReport copies the
- * display text of every row's visible columns into the caller's MemoryRows, using generated field
- * names C0, C1 and so on. It then lays out a page header with the title and column captions, a
- * detail band of texts bound to those fields, and a footer with the page number. The report only
- * points at the rows, so they must outlive it; preview keeps both on its stack while Execute runs.
+ * display text of every row's visible columns, in the order the view shows them, into the
+ * caller's MemoryRows, using generated field names C0, C1 and so on. It then lays out a page
+ * header with the title and column captions, a detail band of texts bound to those fields, and a
+ * footer with the page number. The report only points at the rows, so they must outlive it;
+ * preview keeps both on its stack while Execute runs.
  */
 #include "platform/ui/GridPrinter.h"
 
@@ -29,8 +30,13 @@
     QAbstractItemModel* model = grid_->model();
     QList<int> cols;
     double total = 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (grid_->isColumnHidden(c))
+    // The header knows the order on screen, which differs from the model's once a column has been
+    // moved. Example: with column 2 dragged to the front of three, cols is 2, 0, 1.
+    const QHeaderView* header = grid_->horizontalHeader();
+    for (int v = 0; v < model->columnCount(); ++v) {
+        const int c = header->logicalIndex(v);
+        // -1 is a position the header has no section for.
+        if (c < 0 || grid_->isColumnHidden(c))
             continue;
         cols << c;
         // Widths under 20 count as 20, so narrow or zero-width columns still get room. The sum is
